The session seed test compares totals per seed: how many sentinel world times came up against how many non-empty bodies were fed. One body that raises two can hide another that raises none, and a mismatch names the seed but not the body. It should judge each body separately and say which one failed. The two message tests also each carry their own copy of the code that cuts an input into length-prefixed bodies, and nothing pins those rules; they should share one, with its boundary cases tested. Finally, every seed test should confirm that the client version and features named by its preset are in force.

SessionSeedsReadEveryBody is meant to show that every body is read to its end. It feeds all bodies of a seed, counts the non-empty ones in `bodies`, and only afterwards counts how often "onChangeWorldTime(23, 59)" occurs in the whole event log. The final EXPECT_EQ compares these two sums, so it says something about the seed as a whole and nothing about any one body.

Take a seed with two non-empty bodies, where the first raises the sentinel twice and the second stops early and raises none. Today `sentinels` is 2 and `bodies` is 2, so the check passes although the second body is not read to its end. When each body is judged separately, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both failures show.

The ordinary failure benefits too. If the first body is fine and the second raises nothing, today's message is 1 against 2 under the seed's name, and whoever investigates has to work out which body is at fault. With a trace that carries the body's number, the report says "body 1" straight away. The number counts from 0 and includes empty bodies, so it matches the position in the input.

For this to work, the sentinel has to be in the log as soon as `feed` returns. That holds, because the kit's own `feedWithSentinel` reads the events right after feeding. So I can clear the log before each body, feed it, and count what that body raised. A non-empty body must give exactly 1. An empty one must give 0, which matches the existing remark that a first body left empty for FeatureMessageSizeCheck raises none.

This check is stricter than the old one and gives nothing up. If every non-empty body raises one sentinel and every empty body raises none, the two old sums are equal by necessity, so a separate comparison of totals would add nothing. The committed seeds should pass, since the comment above the test already claims that each body's sentinel is raised; I take that claim at its word and make the test hold it to that.

The second weakness is the splitting itself. Both message tests walk a string called `rest`, read a little-endian 16-bit length, clamp it to what is left, and take a substring. They are two copies of one input format, and a correction to one could easily miss the other. Rewriting the session loop would mean touching its copy anyway, so this is the moment to give the fixture a single static function that returns the bodies of an input. Taking the input as a plain string rather than a `fixtures::Seed` lets a test pass hand-made bytes to it without building a seed.

I keep the clamping rules exactly as they are. A length that reaches past the end takes what remains, a body of length 0 is kept as an empty string, and a single byte at the end is too short to be a length and is ignored. For example, the bytes 03 00 'a' 'b' behind the preset state a length of 3 with only two bytes left, so both the old loops and the shared function yield the body "ab". Keeping the empty body matters, because both tests pass it to `feed` today and the session test's remark depends on it.

Those rules deserve a test of their own, because a mistake in a shared splitter would otherwise affect both seed tests at once and might go unnoticed. If it returned no bodies at all, for instance, the session test would have nothing to check. I cover an input that is only a preset, an empty body followed by a normal one, a body of 258 bytes followed by a short one, a body cut short, and a lone trailing byte. The 258-byte body needs both bytes of the length, 02 and 01, so swapped or dropped bytes give a different result. The small framing helper in that test writes the two length bytes itself instead of going through the message builder, so the expected format is spelled out where it is checked.

The third point concerns `usePreset`. It applies a preset and makes a fresh protocol, and every seed is then read on the assumption that the preset took effect. If a version or feature switch were not applied, a seed could still be read, but under a layout other than the one it is written for, and the test would be checking the wrong thing. So `usePreset` should compare the client version with the preset's and go through the 32 entries of `fuzzworld::FEATURES`, comparing each with its bit in the feature word. The values come from the seed's own first bytes, so no expectation has to be written out per seed.

I put that check at the end of `usePreset`, after the protocol is made, so it describes the state in which the seed is about to be read. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and the test would carry on regardless, whereas a non-fatal one reports every wrong bit. The things test gets the same check without any change of its own, since it also calls `usePreset`.

In the messages test I leave the strength of the check alone. It asks only that the first recorded event is the sentinel, and its failure text speaks only of the first message. Whether every later message in those seeds raises one is something I would have to establish first, so I do not demand it. That test simply gets its bodies from the shared function, and both tests compare against one shared name for the expected event text, so the two cannot drift apart.

The includes need a little care. The file already uses `std::min`, and now it also uses `std::count` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself rather than rely on other headers for them. The comment over the session test should say that a body raises its sentinel once, because that is now exactly what is checked. Nothing outside the tests is affected, and the committed seed files stay as they are.

@@ -1,8 +1,10 @@
 // The committed protocol fuzz seeds are the builder's fixtures as they are now, and they reach
 // past the presets: every record of a things seed reads, and the messages of a messages seed
 // raise their world times.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/protocol/protocolseeds.h"
 #include "gameserver/fuzzworld.h"
@@ -28,6 +30,24 @@
         EXPECT_EQ(readRealFile(file), seed.bytes) << file << " is stale: run qln_make_fixtures fuzz/corpus";
     }
 
+    // What the recorder logs for the sentinel that ends a message.
+    static constexpr const char* SENTINEL_EVENT = "onChangeWorldTime(23, 59)";
+
+    // The message bodies behind an input's preset, each after its u16 length (little-endian). A
+    // length past the end takes what is left; a single byte at the end is no length.
+    static std::vector<std::string> bodiesOf(const std::string& input)
+    {
+        std::vector<std::string> bodies;
+        size_t pos = fuzzworld::PRESET_SIZE;
+        while (input.size() >= pos + 2) {
+            const size_t stated = uint8_t(input[pos]) | uint8_t(input[pos + 1]) << 8;
+            pos += 2;
+            bodies.push_back(input.substr(pos, stated));
+            pos += bodies.back().size();
+        }
+        return bodies;
+    }
+
     void usePreset(const fixtures::Seed& seed)
     {
         const fuzzworld::Preset preset = fuzzworld::readPreset(reinterpret_cast<const uint8_t*>(seed.bytes.data()));
@@ -35,8 +55,27 @@
         fuzzworld::applyPreset(preset);
         newProtocol();
         m_protocol->setItemExtraData(preset.itemExtraData);
+        // The seed is read under the layout its preset names.
+        EXPECT_EQ(g_game.getClientVersion(), preset.version);
+        for (size_t bit = 0; bit < fuzzworld::FEATURES.size(); ++bit)
+            EXPECT_EQ(hasFeature(fuzzworld::FEATURES[bit]), ((preset.features >> bit) & 1) != 0) << "bit " << bit;
     }
 };
+
+TEST_F(ProtocolSeeds, InputsSplitIntoTheirBodies)
+{
+    using Bodies = std::vector<std::string>;
+    const auto framed = [](const std::string& body) {
+        return std::string{char(body.size() & 0xFF), char(body.size() >> 8)} + body;
+    };
+    const std::string preset = fuzzworld::presetBytes(fuzzworld::Preset());
+    EXPECT_EQ(bodiesOf(preset), Bodies());
+    EXPECT_EQ(bodiesOf(preset + framed("") + framed("ab")), (Bodies{"", "ab"}));
+    const std::string big(0x0102, 'x'); // both bytes of the length count
+    EXPECT_EQ(bodiesOf(preset + framed(big) + framed("c")), (Bodies{big, "c"}));
+    EXPECT_EQ(bodiesOf(preset + framed("abc").substr(0, 4)), Bodies{"ab"}) << "cut short";
+    EXPECT_EQ(bodiesOf(preset + framed("ab") + '\x05'), Bodies{"ab"}) << "half a length";
+}
 
 TEST_F(ProtocolSeeds, ThingSeedsReadToTheirEnd)
 {
@@ -68,19 +107,15 @@
         expectCommitted("protocol_messages", seed);
         usePreset(seed);
         clearEvents();
-        std::string rest = seed.bytes.substr(fuzzworld::PRESET_SIZE);
-        while (rest.size() >= 2) {
-            const size_t length = std::min<size_t>(uint8_t(rest[0]) | uint8_t(rest[1]) << 8, rest.size() - 2);
-            feed(rest.substr(2, length));
-            rest = rest.substr(2 + length);
-        }
+        for (const std::string& body : bodiesOf(seed.bytes))
+            feed(body);
         ASSERT_FALSE(events().empty());
-        EXPECT_EQ(events().front(), "onChangeWorldTime(23, 59)") << "the first message is read past its own fields";
+        EXPECT_EQ(events().front(), SENTINEL_EVENT) << "the first message is read past its own fields";
     }
 }
 
-// Every session seed reads to its end: each body's sentinel is raised (a first body left empty
-// for FeatureMessageSizeCheck raises none).
+// Every session seed reads to its end: each body raises its sentinel once (a first body left
+// empty for FeatureMessageSizeCheck raises none).
 TEST_F(ProtocolSeeds, SessionSeedsReadEveryBody)
 {
     record({"onChangeWorldTime"});
@@ -91,22 +126,15 @@
         SCOPED_TRACE(seed.name);
         expectCommitted("protocol_session", seed);
         usePreset(seed);
-        clearEvents();
-        std::string rest = seed.bytes.substr(fuzzworld::PRESET_SIZE);
-        size_t bodies = 0;
-        size_t sentinels = 0;
-        while (rest.size() >= 2) {
-            const size_t length = std::min<size_t>(uint8_t(rest[0]) | uint8_t(rest[1]) << 8, rest.size() - 2);
-            std::string body = rest.substr(2, length);
-            rest = rest.substr(2 + length);
-            if (!body.empty()) {
+        size_t number = 0;
+        for (std::string body : bodiesOf(seed.bytes)) {
+            SCOPED_TRACE("body " + std::to_string(number++));
+            if (!body.empty())
                 body[0] = char(family[uint8_t(body[0]) % family.size()]);
-                ++bodies;
-            }
+            clearEvents();
             feed(body);
+            const std::vector<std::string> raised = events();
+            EXPECT_EQ(std::count(raised.begin(), raised.end(), SENTINEL_EVENT), body.empty() ? 0 : 1);
         }
-        for (const std::string& event : events())
-            sentinels += event == "onChangeWorldTime(23, 59)";
-        EXPECT_EQ(sentinels, bodies);
     }
 }
